Clicking a value in the script grid opens a box that says only "# = ", with no hint of which value is meant or what range it accepts. An effect's value, once set, cannot be emptied through that box, although an empty cell is how a script leaves a slider alone. Rows without a step ask for a number and discard it, and picture commands accept numbers they have no use for. The box's title should name the value and its limits, effect values should accept an empty answer, and cells whose step takes no value should not ask.

I start with what a click on a value cell does today. `StringGrid1MouseUp` parses the code in `kCodeColumn`, looks up a range with `ScriptParamRange`, and calls `AskInteger` with an empty title, the prompt "# = " and the cell's text. The range is enforced only after the fact: the user learns the limits from the warning that follows a wrong answer. Nothing in the box says whether the number is a brush size, a contrast or a picture width.

The second problem is that `AskInteger` can only end in a number or a cancel. An empty cell has a meaning of its own in a script: a step read from the grid leaves the slider of an empty cell as it is. Once a cell holds a number, the box offers no way back to that state, because an empty answer fails `ParseScriptInteger` and is treated as a typing error.

The third problem is the fallback for a missing range. When the code does not parse or `ScriptParamRange` gives nothing, the present lines widen the limits to the whole range of `int` and ask anyway. For a row without a code, the typed number is written and then immediately blanked, so the question is pointless. For a picture command that takes no values, the number stays in the cell and describes nothing that the step can do.

Take the P4 cell of an effect, whose slider runs from 0 to 255, and suppose it holds 40. Today the user clears the text and presses OK. The program answers that "" is not a whole number from 0 to 255 and opens the box again with an empty field, and only a valid number or cancelling ends it. With the new lines the same answer is accepted, the cell becomes empty, and the box's title has already said "0 to 255, or empty" after the value's name.

Take next a row with code 110, the swap command, and a click in its third value cell. Today `ScriptParamRange` has no range to give for it, so any `int` passes, and typing 7 leaves "7" in the row. With the new lines `QuestionFor` returns nothing, no box opens and the cell is not touched. A click in an empty row also opens no box, and the cell still ends empty because the blanking in the `!code` branch stays.

I gather what is needed to ask into one small struct, `ValueQuestion`: the title, the two limits, and whether an empty answer is allowed. `QuestionFor` builds it from the code and the grid column, and returns nothing where the step takes no value. That makes the presence of a question the same thing as the presence of a range, so the `int`-wide fallback has no reason to exist any more.

`ScriptParamRange` remains the only authority on which cells take a value. I considered also refusing the sliders that the catalogue marks as not shown for an effect, since `Addcurrenteffect1Click` leaves those cells empty. I decide against it, because a loaded script may hold numbers there, and refusing the click would take away the user's chance to correct or empty them.

For the names I use what the settings panel already holds. `ParamCaptions` has the caption of each parameter of each effect in the current language, so the title matches the label beside the slider. Some captions are blank, either because the language is not loaded yet or because the catalogue gives the parameter no caption or only spaces. I therefore trim the caption and fall back to P1 to P5, which also covers a missing panel. The two resizes have no captions in the panel, so they are named Width and Height.

I put this text in the title rather than in the prompt. The title is empty today, so nothing is lost there, and the short "# = " in front of the field remains as it is. The cost is that a title bar has limited room, so I leave out the step's name. The user has just clicked the row and knows the step, and a name cell in a loaded script may be long.

The asking loop has to serve two callers with different ideas of a valid answer. `AskInteger` is a declared member that returns `std::optional<int>`, and an empty answer does not fit that type beside a cancel. Overloading `nullopt` to mean both would make cancelling erase a value, which is the worst mistake available here. So the loop moves into a file-local `AskNumberText`, which returns the text for the cell: a number in normal form, an empty string, or nothing when cancelled. `AskInteger` becomes a thin wrapper that never allows an empty answer and parses the number back.

That wrapper keeps `ResizeEntryClick` as it is: the titles and prompts it passes go straight through, and the warning text and the re-offering of the rejected text move over word for word. An empty width or height is still refused there. It is refused in a clicked resize cell too, because `mayBeEmpty` is set only for effect codes. A resize without a size has no sensible reading, whereas an effect without a value simply leaves the slider alone.

An answer made only of blanks counts as empty, since a stray space in a cleared field looks the same to the user. Blanks around digits are still refused, because that check stays with `ParseScriptInteger`. The caption goes into the title through the multi-argument `arg`, so a percent sign inside a caption cannot be taken for a placeholder.

After the question the flow is as before. An effect row is shown in the panel whether the answer was a number, empty or a cancel, and the current cell goes back to column 0. After an emptied value the panel's slider probably stays where it stood, since a step's empty value does not move it; that is the same meaning the cell has during a run. The panel also still gives up staying on top for every value click, including those that open no box. That is more than those clicks need, but it is existing behaviour and I leave it alone.

Tests should replace `InputQuery` and record its title. An effect cell should give the caption and the limits, and P1 to P5 when the caption is blank. An empty answer on an effect value should empty the cell without a warning, while the same answer on a resize should warn and ask again. A cancel should keep the old number. Clicks on a swap row and on an empty row should never reach `InputQuery`, and the swap row's cells should be unchanged afterwards. An out-of-range answer should still be told with the same words and offered again.

@@ -1,6 +1,10 @@
 // Editing the script in the grid: the popup's entries, deleting and
-// inserting lines, and a click on a value, which asks for the new value and
-// shows the row's step in the settings panel.
+// inserting lines, and a click on a value, which asks for the new value by
+// its name and limits, where the row's step takes one, and shows an effect
+// step in the settings panel.
+#include <functional>
+#include <optional>
+
 #include <QAction>
 #include <QListWidget>
 #include <QTableWidget>
@@ -8,6 +12,7 @@
 #include "automation/script_window.h"
 #include "imaging/runs/effect_catalogue.h"
 #include "panel/settings_panel.h"
+#include "runtime/asker.h"
 #include "windows/product_name.h"
 #include "windows/program_context.h"
 #include "windows/two_pictures.h"
@@ -21,6 +26,66 @@
     // left image" is written to the grid as "Store left image".
     QString text = entry->text();
     return text.remove(QLatin1Char('&'));
+}
+
+// Whether a step code is an effect of the catalogue; the other codes are picture commands.
+bool IsEffectCode(int code) { return code >= 0 && code < runs::kEffectCount; }
+
+// A question for one whole number: the input box's title, the limits, and whether an empty answer
+// is taken as well.
+struct ValueQuestion {
+    QString title;
+    int min = 0;
+    int max = 0;
+    bool mayBeEmpty = false;
+};
+
+// The name of parameter k (0-based) of a step: the caption the panel gives the effect's slider, or
+// P1..P5 where that is blank or there is no panel; a resize takes a width and a height.
+QString ValueName(const SettingsPanel* panel, int code, int k) {
+    if (code == kResizeLeftCode || code == kResizeRightCode)
+        return k == 0 ? QStringLiteral("Width") : QStringLiteral("Height");
+    const QString caption = panel && IsEffectCode(code) ? panel->ParamCaptions[code][k].trimmed() : QString();
+    return caption.isEmpty() ? QStringLiteral("P%1").arg(k + 1) : caption;
+}
+
+// What to ask for a grid column of a step with this code, nothing when the step takes no value
+// there. An effect's value may be empty, which leaves its slider as it is; a resize needs both
+// numbers.
+std::optional<ValueQuestion> QuestionFor(const SettingsPanel* panel, int code, int column) {
+    if (column < 1 || column > kScriptParamCount) return std::nullopt;
+    // ScriptParamRange takes a zero-based parameter index, so grid column 1 is parameter 0.
+    const int k = column - 1;
+    const auto range = ScriptParamRange(code, k);
+    if (!range) return std::nullopt;
+    const bool mayBeEmpty = IsEffectCode(code);
+    const QString pattern =
+        mayBeEmpty ? QStringLiteral("%1 (%2 to %3, or empty)") : QStringLiteral("%1 (%2 to %3)");
+    const QString title =
+        pattern.arg(ValueName(panel, code, k), QString::number(range->first), QString::number(range->second));
+    return ValueQuestion{title, range->first, range->second, mayBeEmpty};
+}
+
+// The input box, as ScriptWindow::InputQuery holds it.
+using ValueQuery =
+    std::function<std::optional<QString>(const QString& title, const QString& prompt, const QString& text)>;
+
+// Asks until the answer suits the question and gives it as a cell's text: the number, or an empty
+// text where the question allows one. Nothing when cancelled, which is not the same as empty.
+std::optional<QString> AskNumberText(const ValueQuery& query, Asker& asker, const ValueQuestion& question,
+                                     const QString& prompt, const QString& text) {
+    QString offered = text;
+    for (;;) {
+        const std::optional<QString> typed = query(question.title, prompt, offered);
+        if (!typed) return std::nullopt;
+        if (question.mayBeEmpty && typed->trimmed().isEmpty()) return QString();
+        const std::optional<int> value = ParseScriptInteger(typed->toStdString());
+        if (value && *value >= question.min && *value <= question.max) return QString::number(*value);
+        asker.tell(QStringLiteral("\"%1\" is not a whole number from %2 to %3.")
+                       .arg(*typed, QString::number(question.min), QString::number(question.max)),
+                   kProductName, AskIcon::Warning);
+        offered = *typed;
+    }
 }
 
 }  // namespace
@@ -65,17 +130,10 @@
 // 1 and max 100, typing "150" shows the warning and reopens with "150".
 std::optional<int> ScriptWindow::AskInteger(const QString& title, const QString& prompt, const QString& text, int min,
                                        int max) {
-    QString offered = text;
-    for (;;) {
-        const std::optional<QString> typed = InputQuery(title, prompt, offered);
-        if (!typed) return std::nullopt;
-        const std::optional<int> value = ParseScriptInteger(typed->toStdString());
-        if (value && *value >= min && *value <= max) return value;
-        program.asker.tell(QStringLiteral("\"%1\" is not a whole number from %2 to %3.")
-                               .arg(*typed, QString::number(min), QString::number(max)),
-                           kProductName, AskIcon::Warning);
-        offered = *typed;
-    }
+    // An empty answer is refused here, so the text that comes back is always a number.
+    const ValueQuestion question{title, min, max, false};
+    const std::optional<QString> number = AskNumberText(InputQuery, program.asker, question, prompt, text);
+    return number ? ParseScriptInteger(number->toStdString()) : std::nullopt;
 }
 
 void ScriptWindow::ResizeEntryClick(QAction* entry, int code) {
@@ -131,21 +189,20 @@
     }
     // The panel stops staying on top so that it does not cover the input dialog.
     if (SettingsPanel* panel = Panel()) panel->setStayOnTop(false);
-    // The value must suit the row's step: a slider's range for an effect,
-    // a picture size for a resize; an empty row takes none (below).
+    // Only a value that the row's step takes is asked for: a slider's for an effect, a picture
+    // size for a resize. Other picture commands and empty rows open no box.
     const auto code = ParseScriptInteger(Cell(row, kCodeColumn).toStdString());
-    // When the code does not parse or no range is known, any int is accepted. ScriptParamRange
-    // takes a zero-based parameter index, so grid column 1 is parameter 0.
-    const auto range = code && column <= kScriptParamCount ? ScriptParamRange(*code, column - 1) : std::nullopt;
-    const auto [min, max] = range.value_or(std::pair{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
-    const std::optional<int> value = AskInteger(QString(), QStringLiteral("# = "), Cell(row, column), min, max);
-    // Cancelling leaves the old value in the cell.
-    if (value) SetCell(row, column, QString::number(*value));
+    const std::optional<ValueQuestion> question = code ? QuestionFor(Panel(), *code, column) : std::nullopt;
+    if (question) {
+        const std::optional<QString> answer =
+            AskNumberText(InputQuery, program.asker, *question, QStringLiteral("# = "), Cell(row, column));
+        // Cancelling leaves the old value in the cell; an empty answer empties it.
+        if (answer) SetCell(row, column, *answer);
+    }
     if (!code) {
-        // This runs after the assignment above, so a row without a code ends with this cell empty
-        // even when a number was typed.
+        // A value left in a row without a code belongs to no step, so the click clears it.
         SetCell(row, column, QString());  // an empty row keeps no values
-    } else if (*code >= 0 && *code < runs::kEffectCount) {
+    } else if (IsEffectCode(*code)) {
         // Only codes within the catalogue's effects are shown in the panel; other codes leave the
         // panel unchanged.
         ShowStepInPanel(row);
